Failures on the package's lines go unnoticed in the count-card package form. If the existing lines cannot be read when the form opens, the grid just stays empty, the add button does nothing, and the package can still be saved as if it had no lines. If a new line is refused while it is being added, the chosen good and count are cleared anyway and an incomplete line may remain. The user should be told when loading, adding or deleting lines fails. A package whose lines are not loaded must not be saved, and a refused line must leave no trace in the list and keep the user's input.

FormShow runs the select for the package's lines, hands DBSQL a local QString error, and then ends without looking at it. If the select fails, the reason is dropped with the local variable. On a freshly created form the line set then probably stays closed, because nothing else in these lines opens it. What the user sees is an empty grid, which looks exactly like a package that has no lines.

The later steps make this worse, because each treats a closed set as normal. btnAddClick returns silently when lines->isActive() is false, so choosing a good and pressing the button has no effect and gives no explanation. CheckSaveSelf never asks whether the set is open. It only calls PostPending and then PackageLineRefusal, and a closed set has no rows, so the check probably accepts it. A new package can therefore be stored without lines although the user tried to add some.

The second half of the problem is in the part of btnAddClick that builds the row. MemDataSet does not throw: append, setValue and post answer false and leave a text in errorString(). The present code tests only append, and even there it returns without a word. The four setValue calls and the post are not tested at all, and the code below them then clears the picker and sets the count back to 1. The comment at that point says the inputs are reset only once the line is posted, which is not true when post answers false.

Take an existing package whose select fails with some error text such as "link broken". Under the present lines error holds "link broken" and is discarded, the grid is empty, and pressing the add button with good AB12 chosen does nothing. Under the new lines FormShow writes "link broken" to the error log and shows 商品明细加载失败，请关闭窗口后重试. The add button shows the same text, and CheckSaveSelf puts it into LastErrMsg and answers false.

Now take an open set, good AB12 and count 5, and suppose that the write of TIMES is refused. At present the row already holds ID, MID and T_L_GOODS_JC_ID, post is called regardless, and the picker is emptied while the count goes back to 1. The user is left with a line without its count and has to remember what was chosen. With the new lines the chain stops at TIMES, post is not reached, cancel gives the row up, and AB12 and 5 are still in the inputs behind the message.

I join the four setValue calls and the post with &&, because the line is usable only if every one of them succeeds, and the order of the writes stays as it is. errorString() is read before cancel() is called, since cancel() might well change the text. append keeps its own test. If it fails there is no new row, and calling cancel() at that point could throw away some other edit that is still pending in the set.

For the load I test isActive() on the set rather than whether error is empty. The later steps depend on the set being open, and the comment above the select already says that a new package with the id -1 still opens it. A select that finds no rows is therefore not a failure, and a package without lines opens without any message. The error text is used only for the log.

I considered loading the lines again when the user presses add or save. The obvious way is to call FormShow a second time, but it takes the id from Params under BagKey::SelID. Other dialogs use Params as well, so by then it may hold the id of something else. Lines of another package could then be loaded and linked to this one at saving. Asking the user to close the window and try again is simpler and cannot mix up packages.

Refusing the save has a cost: someone who only wanted to correct the name of a package cannot do so while its lines are missing. I accept that. The user would otherwise confirm a package whose contents the form could not show, and a failed select suggests that the save would probably have trouble too. The refusal needs no new route, because CheckSaveSelf already reports through LastErrMsg and a false result.

The check for the closed set has to come before PostPending. PostPending replaces LastErrMsg only when it fails, and the result of PackageLineRefusal is then assigned to it in any case, so a text set earlier and not returned at once would be lost. The same check also refuses a save on a form whose lines were never loaded because FormShow has not run. I consider that right, since such a form knows nothing about the package's contents either.

mnuDeleteClick gets the same treatment with less effect. The menu opens over an empty grid too, so a closed set or a recNo() below 0 remains a silent return, as there is nothing to delete. When there is a current row and remove() answers false, the line simply stays in the grid today. The new lines say that the deletion failed and log the reason.

Three handlers now report a failure in the same manner, so the log entry and the error box go into one small helper, TellFailure, in an anonymous namespace. The text for unloaded lines is needed in three places and gets a function of its own, so that the wording cannot drift apart. Neither needs access to the form's members, so the class declaration stays as it is. The technical reason goes to the log only, and the user reads a plain sentence.

A test should let the select for the lines fail and check that one error box appears, that btnAddClick with a chosen good reports the same text, and that CheckSaveSelf answers false with that text in LastErrMsg. A second test should open the set with a TIMES field that refuses the value. It should check that recordCount() is the same as before the click, that keyValue() still gives the good, and that edtTIMES still has its count.

The normal path needs pinning as well. With an open and empty set, adding a good must still give one posted line with its ID, MID, good and count, and the inputs must be reset afterwards. A package whose select returns no rows must open without a box, and CheckSaveSelf must go on to the same line checks as before. A delete on an empty grid must stay silent.

@@ -3,7 +3,8 @@
  * typed into the grid but made from the good and the count chosen below it, which lets btnAddClick
  * refuse a good that is already listed. MakeControl has to create pData1 before the form is shown,
  * because FormShow fills it. Saving checks the lines, links them to the package and stores both in
- * one transaction.
+ * one transaction. If the lines could not be loaded, the form says so and takes neither new lines
+ * nor a save, because an empty grid would then pass for a package without lines.
  */
 #include "members/F_T_L_GOODS_JC_TC.h"
 
@@ -34,6 +35,23 @@
 #include <QVBoxLayout>
 
 using platform::MemDataSet;
+
+namespace {
+
+// Said when the form opens, and again at each command that needs the lines.
+QString LinesNotLoadedText()
+{
+    return QStringLiteral("商品明细加载失败，请关闭窗口后重试");
+}
+
+// The user reads a plain sentence; the technical reason goes to the error log.
+void TellFailure(const QString &text, const QString &reason)
+{
+    WriteLogFile(ErrorLogFile, reason);
+    ShowError(text, QStringLiteral("错误"));
+}
+
+} // namespace
 
 TfrmF_T_L_GOODS_JC_TC::TfrmF_T_L_GOODS_JC_TC(QWidget *parent)
     : TfrmBaseEdit(parent)
@@ -142,6 +160,12 @@
     const QString mid = bEdit ? Params->GetString(BagKey::SelID) : QStringLiteral("-1");
     QString error;
     pData1->DBSQL(QStringLiteral("select * from T_L_GOODS_JC_TC_DETAIL where MID=") + QuotedStr(mid), error);
+    // A select without rows opens the set too, so a closed set means that the load failed.
+    if (pData1->qry->isActive())
+        return;
+    // There is no second attempt from the add button or the save: Params is shared with other
+    // dialogs and may name another record by then.
+    TellFailure(LinesNotLoadedText(), error);
 }
 
 QString TfrmF_T_L_GOODS_JC_TC::masterId() const
@@ -160,8 +184,11 @@
         return;
     }
     MemDataSet *lines = pData1->qry;
-    if (!lines->isActive())
-        return;
+    if (!lines->isActive()) {
+        // The reason was logged when the load failed.
+        ShowError(LinesNotLoadedText(), QStringLiteral("错误"));
+        return;
+    }
     const int field = lines->findField(QStringLiteral("T_L_GOODS_JC_ID"));
     for (int row = 0; row < lines->recordCount(); ++row) {
         // Ids are compared without regard to case, so ab12 is refused when a line already holds
@@ -173,16 +200,28 @@
             return;
         }
     }
-    if (!lines->append())
-        return;
+    const QString notAdded = QStringLiteral("商品添加失败，请联系管理员");
+    if (!lines->append()) {
+        // No row was begun, so there is nothing to cancel here.
+        TellFailure(notAdded, lines->errorString());
+        return;
+    }
     QString id;
     NewOrderedID(id);
-    lines->setValue(QStringLiteral("ID"), id);
-    // The link set here is renewed by SetValueSelf at saving.
-    lines->setValue(QStringLiteral("MID"), masterId());
-    lines->setValue(QStringLiteral("T_L_GOODS_JC_ID"), goods);
-    lines->setValue(QStringLiteral("TIMES"), edtTIMES->value());
-    lines->post();
+    // A line is of use only with all its fields, so the first refusal ends the attempt.
+    // The link set here (MID) is renewed by SetValueSelf at saving.
+    const bool stored = lines->setValue(QStringLiteral("ID"), id)
+        && lines->setValue(QStringLiteral("MID"), masterId())
+        && lines->setValue(QStringLiteral("T_L_GOODS_JC_ID"), goods)
+        && lines->setValue(QStringLiteral("TIMES"), edtTIMES->value())
+        && lines->post();
+    if (!stored) {
+        // The reason is read first, as cancelling may change the set's error text.
+        const QString reason = lines->errorString();
+        lines->cancel();
+        TellFailure(notAdded, reason);
+        return;
+    }
     // The inputs are reset only once the line is posted, so after a refusal the user's choice is
     // still there.
     edtT_L_GOODS_JC->clearValue();
@@ -193,14 +232,22 @@
 {
     MemDataSet *lines = pData1->qry;
     // The menu also opens over an empty grid, where there is no current row to remove.
-    if (lines->isActive() && lines->recNo() >= 0)
-        lines->remove();
+    if (!lines->isActive() || lines->recNo() < 0)
+        return;
+    if (!lines->remove())
+        TellFailure(QStringLiteral("商品删除失败，请联系管理员"), lines->errorString());
 }
 
 // Pending changes are posted first so that PackageLineRefusal sees them. An empty text from it
 // means the lines are accepted.
 bool TfrmF_T_L_GOODS_JC_TC::CheckSaveSelf()
 {
+    // A closed set has no rows to object to, so it has to be refused before the line checks.
+    // Otherwise the package would be saved as if it had no lines.
+    if (!pData1->qry->isActive()) {
+        LastErrMsg = LinesNotLoadedText();
+        return false;
+    }
     if (!PostPending(pData1->qry))
         return false;
     LastErrMsg = PackageLineRefusal(*pData1->qry);
